KX_JCL_R8 keeps the circle fixed and starts the clothoid level with P2. Today it reports no solution (status 5) once that clothoid would have to turn by more than a quarter turn. The documented limit for these routines is a turn of pi, and the given-length routines already accept anything below that. With a radius of 100, a centre 200 ahead of P2 is refused although a valid clothoid exists. R8 should solve such cases up to the documented limit. Centres level with or behind P2, or too far ahead, should still give status 5.

R8 gets its length from lengthOfAbscissa, which looks for the L at which the layout's xm equals the distance of the centre ahead of P2 along u. The search runs from 1e-12 * R to kPi * R, and at that upper end tau is pi / 2. A larger abscissa leaves the function negative over the whole interval, so findRoots returns nothing, lengthOfAbscissa returns false and the case returns kNoSolution. The comment above the function gives the reason for the bound: xm is said to be monotone while tau < pi / 2.

That statement is true but stops too early. With the clothoid's end abscissa written as L times the mean of cos(tau t^2) for t from 0 to 1, and R sin(tau) subtracted, the derivative of xm with respect to L simplifies. The cos(tau) terms cancel, and half of that mean remains. The mean is a scaled Fresnel cosine integral, which is positive for every positive tau, so xm keeps growing well past the quarter turn. There is therefore still at most one length for a given abscissa, and nothing in the geometry asks for the search to stop at pi / 2.

The natural place to stop is a turn of pi. The header states that the clothoid's turn L / (2 R) must stay below pi, and it reserves status 5 for requests that need pi or more. The other lines that I touch already follow this. lengthOfShift searches up to just under 2 pi R, and both checks on a given length refuse L >= 2 pi R. R8 is the odd one out among them, so I bring it to the same limit rather than invent a larger one.

Take R = 100 and a centre 200 ahead of P2. The present search ends at L of about 314.16, where xm is about 145.0, so the function is still about -55 there and the result is status 5. With the upper end just under 628.3, xm reaches about 235.0, the sign changes inside the interval, and the root is L of about 477.7 with a turn of about 2.389 radians. A centre 24.95 ahead gives L of about 50 under both bounds.

Changing only the upper bound in lengthOfAbscissa would be enough for the behaviour. It would, however, leave two functions with the same interval, sample count and handling of an empty result, and the expression 2 pi R spelled out in four places. The present mismatch is exactly what separate bounds allow. I therefore put the limit in lengthLimit and the search in lengthWhere, and lengthOfShift and lengthOfAbscissa each pass only their own function. The two checks on given lengths use lengthLimit as well.

For the shift and the given lengths this must not alter any result. lengthLimit evaluates 2.0 * kPi * R in the same order as before, and lengthWhere multiplies it by the same 1.0 - 1e-12, uses the same 200 samples and passes the same -1.0. For R8 the sample grid becomes coarser, so Brent's method starts from a different bracket. Lengths that are found today can then differ in the last digits, within the tolerance of the root finder. The function has a single sign change, so the wider spacing cannot miss a root.

The refusals at either end remain. An abscissa of zero or below, or NaN, still fails the !(x > 0.0) test, which covers a centre level with or behind P2. A centre farther ahead than about 2.35 R still finds no sign change and gives kNoSolution. The comment in the R8 case mentions only the first of these limits, so I add the second one there.

A test should pin down R = 100 with the centre 200 ahead, on both sides of the tangent. It should check status 0, a length near 477.7 and a start level with P2 along the tangent. It is also worth checking that the end lies on the circle and touches it, because that confirms the geometry independently of the search. A centre 140 ahead and one 150 ahead straddle the old bound and should both succeed, while 240 ahead should still return 5.

@@ -43,29 +43,35 @@
   return l;
 }
 
+// The length at which the turning tau = L / (2 R) reaches pi. Given lengths and the lengths
+// searched for stay below it.
+double lengthLimit(double R) { return 2.0 * kPi * R; }
+
+// The length below lengthLimit(R) at which f, a growing function of the length, passes zero; false
+// when it does not do so in that range.
+template <class F>
+bool lengthWhere(double R, const F& f, double& L) {
+  const std::vector<double> roots = findRoots(f, 1e-12 * R, lengthLimit(R) * (1.0 - 1e-12), 200, -1.0);
+  if (roots.empty()) return false;
+  L = roots.front();
+  return true;
+}
+
 // The clothoid's length for a shift p = ym - R (monotone while tau < pi).
 bool lengthOfShift(double R, double p, double& L) {
   // Written as a negation so that NaN is refused along with zero and negative shifts.
   if (!(p > 0.0)) return false;
-  auto f = [&](double len) { return layoutOf(R, len).ym - R - p; };
-  // The upper bound is L just under 2 pi R, which is tau just under pi, the range where the shift
-  // is monotone. With R = 100, a shift of about 1.04 gives L of about 50.
-  const std::vector<double> roots = findRoots(f, 1e-12 * R, 2.0 * kPi * R * (1.0 - 1e-12), 200, -1.0);
-  if (roots.empty()) return false;
-  L = roots.front();
-  return true;
-}
-
-// The clothoid's length for a centre abscissa xm (monotone while tau < pi / 2).
+  // With R = 100, a shift of about 1.04 gives L of about 50.
+  return lengthWhere(R, [&](double len) { return layoutOf(R, len).ym - R - p; }, L);
+}
+
+// The clothoid's length for a centre abscissa xm. It is monotone over the whole range: its
+// derivative by L is half the mean of cos(tau t^2) over t in [0, 1], a Fresnel integral that stays
+// positive beyond tau = pi / 2 too.
 bool lengthOfAbscissa(double R, double x, double& L) {
   if (!(x > 0.0)) return false;
-  auto f = [&](double len) { return layoutOf(R, len).xm - x; };
-  // Stops at L = pi R, where tau reaches pi / 2; an abscissa that no length in this range attains
-  // is reported as false.
-  const std::vector<double> roots = findRoots(f, 1e-12 * R, kPi * R, 200, -1.0);
-  if (roots.empty()) return false;
-  L = roots.front();
-  return true;
+  // With R = 100, an abscissa of 200 gives L of about 477.7, a turning of about 2.39.
+  return lengthWhere(R, [&](double len) { return layoutOf(R, len).xm - x; }, L);
 }
 
 // The frame of the construction: start point, unit direction u and the
@@ -191,9 +197,9 @@
     return kOutOfRange;
   if (kind == Kind::R3 || kind == Kind::R6 || kind == Kind::R9) {
     L = *value;
-    // Keeps tau below pi, the same limit as in lengthOfShift: for R = 100, L must stay under about
+    // Keeps tau below pi, the same limit as in lengthWhere: for R = 100, L must stay under about
     // 628.3.
-    if (L >= 2.0 * kPi * st.R) return kNoSolution;
+    if (L >= lengthLimit(st.R)) return kNoSolution;
   }
   Vec2 centre = st.c;
   bool moveTangent = false;
@@ -240,7 +246,8 @@
     case Kind::R8: {
       const Vec2 p2{*x2, *y2};
       // The start keeps P2's position along u, so the centre must lie ahead of P2 by xm; a centre
-      // level with or behind it has no solution.
+      // level with or behind it has no solution. Neither has one more than about 2.35 R ahead,
+      // where the turning would reach pi.
       if (!lengthOfAbscissa(st.R, dot(st.c - p2, st.u), L)) return kNoSolution;
       const Layout l = layoutOf(st.R, L);
       // Shifts the start along n until the centre stands ym above the new tangent.
@@ -293,7 +300,7 @@
   const double side = cross(u, p2 - p1);
   if (std::fabs(side) <= 1e-12 * (norm(p2 - p1) + norm(p1))) return kDegenerate;
   const double R = *r, L = *value;
-  if (L >= 2.0 * kPi * R) return kNoSolution;
+  if (L >= lengthLimit(R)) return kNoSolution;
   const int s = side > 0.0 ? 1 : -1;
   const Frame f{p1, u, s > 0 ? perpLeft(u) : perpRight(u), s};
   const Vec2 centre = writeFit(f, R, L, o);
